The gallery's trouble tests check that resources come back after a hang, a restart, an unmount or a faulty file, but hardly look at what the user had chosen by then. A gallery that cleared the search or fell back to the light look during recovery would still pass.

Extend these tests so that the page, its search and the dark look are checked across a hang, a restart and an unmount. Also cover a service that is replaced while it hangs, searches on several pages across a restart, and keyboard use during a hang. Keep every existing check.

The tests for a hang, a restart and an unmount share one shape. They open a `GalleryWindow` and switch to the page `Colors`, cause the trouble before or after that, and wait until a known color appears in `gallery.text()`. That proves the resources arrive, but it says little about the person at the window, who has also chosen a page, typed a search and perhaps picked the dark look.

The gap is easy to see with the restart test. It waits for `#1f2a37`, starts the module on a second copy and waits for `#fe01fd`. Suppose the gallery cleared its search whenever a new service appeared. The color `#fe01fd` would still be visible, since an empty search hides nothing, and `problem()` would still be empty, so the present lines would pass.

With the new lines, the same test first chooses `Colors`, the search `Text` and the theme `dark`. After the restart it compares the view's state with these three values. The faulty gallery above would yield `Colors`, an empty text and `dark`, and the comparison would fail. A correct gallery yields `Colors`, `Text` and `dark`, and passes.

I put this into two small static functions. `choose` sets the three values and returns them as a list, and `choices` reads the list back from the view. It matters that `choose` returns its arguments and not what the view reports: if a setter did nothing, a list read back right away would agree with itself later, and the check would be empty.

The search text needs care, because `gallery.text()` collects the `text` property of every visible item, which includes the search field. If I searched for `#1f2a37`, the field alone would satisfy a wait for that color. I therefore search for `Text`. The painted color file sets the key `Text` to `#fe01fd`, and the sample resources give that key in the group `Day` the value `#1f2a37`, so the search keeps the right row before and after a change and never contains the color that the test waits for.

In the hanging test the choice is made before the service has answered even once. That is the interesting order: the search exists before there is anything to search in, and the color must still turn up once the service runs again. Later, while the service hangs for the second time and after the page `Fonts` has been shown, the test goes back to `Colors` and expects the old color and the same choices. I place this after the existing check that `problem()` is empty, so that check keeps its timing.

The first new case combines two troubles that are so far tested apart: the service hangs, and then another one takes its place. A reload asks the frozen service, which cannot reply, and only then does the module start on the painted copy. The host documents that the service is asked when it restarts or changes its owner, so the new color must arrive although the previous question got no answer. I wait for `problem()` to become empty instead of comparing it at once, because the broken question may probably be reported for a moment.

The second new case is about pages that are not in front. The view keeps one search per page, and a restart could lose those of the hidden pages without any trace on the visible one. The test sets `wifi` on `Icons`, `Button` on `Fonts` and `Text` on `Colors`, restarts the service, and then visits the pages one after the other. On `Icons` it also requires that `airQuality` is absent, since the word `wifi` alone could come from the search field.

The third new case is keyboard use during a hang. The hanging test switches pages by calling `setPage`, which shows that the event loop runs but not that keys reach the controls. The new case presses Down in the list of pages and expects `Colors`, then types `wifi` on `Icons` and expects `airQuality` to disappear. I let the first answer arrive before the service is frozen, so that there are icons to filter.

That case needs the same two actions as the tests for arrow keys and for the search, namely giving focus to the item named `navigation` and typing into the first `QQuickTextField`. I move both into helpers and let the older tests use them, so the way to find these controls is written once. The helpers only act; waiting for an active window stays in the tests, because a failed `QVERIFY` in a helper would return from the helper and let the test run on.

The search test gets one more check while it is on `Device`: the view's search must be empty there. Today the test sees that `Humidity` is shown, which would also hold if the search from `Icons` leaked to a page that ignores it. The empty value states directly that the search belongs to its page.

For the data-driven test of faulty files I do not set a search. Its pages and expected texts come from data rows, and a fixed search could hide what a row expects. Instead, once the good file is back and `problem()` is empty, the test requires the row's page to be current and its kept text to be visible. At present the kept text is last checked while the file is still faulty, so a page that went blank on recovery would pass.

The test for the faulty mapping table ends with an empty log, and I leave that sequence as it is. After it, the test searches for `wifi`, expects `airQuality` to vanish and compares `problem()` with the same message again. This shows that the remaining icons can be searched and that filtering does not drop the report. Setting the search after the log check keeps the two concerns apart.

The unmount test compares the choices once, after the directory is mounted again and the new color is shown, because by then both the loss and the return of the files lie behind it. I considered a separate test of the view's state alone, but the risk lies in the moment when resources vanish or change, and these tests already produce that moment. The existing waits and comparisons all stay, with their limit of 10000 ms.

@@ -1,4 +1,5 @@
-// The gallery when the service hangs or restarts, when files are faulty, and how its controls act together.
+// The gallery when the service hangs or restarts, when files are faulty, and how its controls act together. What the
+// user has chosen must outlast the trouble.
 
 #include "tests/support/DataRows.h"
 #include "tests/support/GalleryFixture.h"
@@ -17,6 +18,37 @@
     std::optional<GalleryFixture> fixture;
     std::optional<ResourceCopy> resources;
 
+    // Chooses a page, a search on it and the dark look. Returns what choices() must tell as long as nobody chooses
+    // anything else.
+    static QStringList choose(GalleryWindow& gallery, const QString& page, const QString& search)
+    {
+        gallery.session.view.setPage(page);
+        gallery.session.view.setSearch(search);
+        gallery.session.view.setTheme("dark");
+        return {page, search, "dark"};
+    }
+
+    // The page, the search on it and the look, as they are now.
+    static QStringList choices(const GalleryWindow& gallery)
+    {
+        const Gallery::View& view = gallery.session.view;
+        return {view.page(), view.search(), view.theme()};
+    }
+
+    // The page list is found by its object name and given focus as if by the tab key.
+    static void focusPages(const GalleryWindow& gallery)
+    {
+        gallery.window->findChild<QQuickItem*>("navigation")->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    // Types into the first text field of the page, key by key. The window must be active.
+    static void typeSearch(const GalleryWindow& gallery, const QByteArray& text)
+    {
+        gallery.find("QQuickTextField")->forceActiveFocus();
+        for (const char key : text)
+            QTest::keyClick(gallery.window, key);
+    }
+
 private Q_SLOTS:
     // Set once before any window is made, so the windows draw in software.
     static void initTestCase() { QQuickWindow::setSceneGraphBackend("software"); }
@@ -43,7 +75,7 @@
         // The window must open and stay usable while the service hangs, showing the waiting note
         // and switching pages.
         QVERIFY2(gallery.text().contains("Waiting for the resources."), qPrintable(gallery.text()));
-        gallery.session.view.setPage("Colors");
+        const QStringList chosen = choose(gallery, "Colors", "Text");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("Contrast against"), 10000);
         QCOMPARE(gallery.session.ui.problem(), QString()); // not even the first call has ended
         // Once the service runs again, the colours it had held back are shown.
@@ -55,6 +87,10 @@
         gallery.session.view.setPage("Fonts");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("Text/Button"), 10000);
         QCOMPARE(gallery.session.ui.problem(), QString());
+        // Back on Colors, still without an answer, the colours and the search are there as before.
+        gallery.session.view.setPage("Colors");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
+        QCOMPARE(choices(gallery), chosen);
         fixture->signalModule(SIGCONT);
     }
 
@@ -86,7 +122,7 @@
     {
         fixture->startModule(resources->path);
         GalleryWindow gallery(TarnisUi::service(TarnisUi::Files::Followed));
-        gallery.session.view.setPage("Colors");
+        const QStringList chosen = choose(gallery, "Colors", "Text");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
         // A second copy with its own colours; starting the module on it replaces the service the
         // gallery talks to.
@@ -95,6 +131,69 @@
         fixture->startModule(other.path);
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#fe01fd"), 10000);
         QCOMPARE(gallery.session.ui.problem(), QString());
+        QCOMPARE(choices(gallery), chosen);
+    }
+
+    void serviceReplacedWhileItHangsIsNoticed()
+    {
+        fixture->startModule(resources->path);
+        GalleryWindow gallery(TarnisUi::service(TarnisUi::Files::Followed));
+        const QStringList chosen = choose(gallery, "Colors", "Text");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
+        // The frozen service is asked once more and then killed, so it never replies.
+        fixture->signalModule(SIGSTOP);
+        gallery.session.view.reload();
+        const ResourceCopy other;
+        other.shell("paint colors.ini");
+        fixture->startModule(other.path);
+        QTRY_VERIFY2_WITH_TIMEOUT(gallery.text().contains("#fe01fd"), qPrintable(gallery.text()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery.session.ui.problem(), QString(), 10000);
+        QCOMPARE(choices(gallery), chosen);
+    }
+
+    void searchesOfAllVisitedPagesSurviveARestart()
+    {
+        fixture->startModule(resources->path);
+        GalleryWindow gallery(TarnisUi::service(TarnisUi::Files::Followed));
+        const QStringList icons = choose(gallery, "Icons", "wifi");
+        const QStringList fonts = choose(gallery, "Fonts", "Button");
+        const QStringList colors = choose(gallery, "Colors", "Text");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
+        const ResourceCopy other;
+        other.shell("paint colors.ini");
+        fixture->startModule(other.path);
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#fe01fd"), 10000);
+        QCOMPARE(choices(gallery), colors);
+        // The pages that were not in front during the restart have kept their searches, too.
+        gallery.session.view.setPage("Fonts");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("Text/Button"), 10000);
+        QCOMPARE(choices(gallery), fonts);
+        gallery.session.view.setPage("Icons");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("wifi") && !gallery.text().contains("airQuality"), 10000);
+        QCOMPARE(choices(gallery), icons);
+    }
+
+    void keyboardReachesPagesAndSearchWhileTheServiceHangs()
+    {
+        fixture->startModule(resources->path);
+        GalleryWindow gallery(TarnisUi::service(TarnisUi::Files::Followed));
+        QVERIFY(QTest::qWaitForWindowActive(gallery.window, 10000));
+        QVERIFY(gallery.session.ui.waitUntilReady(10000));
+        fixture->signalModule(SIGSTOP);
+        gallery.session.view.reload();
+        focusPages(gallery);
+        QTest::keyClick(gallery.window, Qt::Key_Down);
+        QCOMPARE(gallery.session.view.page(), QString("Colors"));
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
+        gallery.session.view.setPage("Icons");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("airQuality"), 10000);
+        typeSearch(gallery, "wifi");
+        QTRY_VERIFY_WITH_TIMEOUT(!gallery.text().contains("airQuality"), 10000);
+        // The search typed meanwhile still holds when the service runs again.
+        fixture->signalModule(SIGCONT);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery.session.ui.problem(), QString(), 10000);
+        QCOMPARE(gallery.session.view.search(), QString("wifi"));
+        QVERIFY2(!gallery.text().contains("airQuality"), qPrintable(gallery.text()));
     }
 
     void mountedDirectoryIsNoticed()
@@ -104,7 +203,7 @@
         if (!obstacle.isNull())
             QSKIP(qPrintable(obstacle));
         GalleryWindow gallery(TarnisUi::directory(resources->path));
-        gallery.session.view.setPage("Colors");
+        const QStringList chosen = choose(gallery, "Colors", "Text");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#1f2a37"), 10000);
         resources->unmount();
         // After unmounting, the file's path is reported but the last colours stay shown.
@@ -115,6 +214,7 @@
         resources->mount();
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("#fe01fd"), 10000);
         QCOMPARE(gallery.session.ui.problem(), QString());
+        QCOMPARE(choices(gallery), chosen);
         resources->unmount();
     }
 
@@ -146,6 +246,9 @@
         QVERIFY2(gallery.text().contains(kept), qPrintable(gallery.text()));
         resources->shell("mv ../good " + file);
         QTRY_COMPARE_WITH_TIMEOUT(gallery.session.ui.problem(), QString(), 10000);
+        // The recovery leaves the user on the same page, with the same content.
+        QCOMPARE(gallery.session.view.page(), row()["page"].toString());
+        QTRY_VERIFY2_WITH_TIMEOUT(gallery.text().contains(kept), qPrintable(gallery.text()), 10000);
     }
 
     void faultyMappingTableIsAnnouncedOnce()
@@ -160,14 +263,18 @@
         // empty.
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("airQuality"), 10000);
         QCOMPARE(gallery.session.log.records(), QVariantList());
+        // The icons that are left can be searched, and the fault stays reported meanwhile.
+        const QStringList chosen = choose(gallery, "Icons", "wifi");
+        QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("wifi") && !gallery.text().contains("airQuality"), 10000);
+        QCOMPARE(gallery.session.ui.problem(), problem);
+        QCOMPARE(choices(gallery), chosen);
     }
 
     void arrowKeysInTheListOfPagesMoveThePage()
     {
         GalleryWindow gallery(TarnisUi::directory(resources->path));
         QVERIFY(QTest::qWaitForWindowActive(gallery.window, 10000));
-        // The page list is found by its object name and given focus as if by the tab key.
-        gallery.window->findChild<QQuickItem*>("navigation")->forceActiveFocus(Qt::TabFocusReason);
+        focusPages(gallery);
         // Down moves to Colors and then Fonts, and Up back to Colors.
         for (const QString page : {"Colors", "Fonts"}) {
             QTest::keyClick(gallery.window, Qt::Key_Down);
@@ -183,13 +290,13 @@
         QVERIFY(QTest::qWaitForWindowActive(gallery.window, 10000));
         gallery.session.view.setPage("Icons");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("airQuality"), 10000);
-        gallery.find("QQuickTextField")->forceActiveFocus();
         // Typing "wifi" into the Icons search hides airQuality.
-        for (const char key : {'w', 'i', 'f', 'i'})
-            QTest::keyClick(gallery.window, key);
+        typeSearch(gallery, "wifi");
         QTRY_VERIFY_WITH_TIMEOUT(!gallery.text().contains("airQuality"), 10000);
         gallery.session.view.setPage("Device");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("Humidity"), 10000);
+        // The search has not come along to the other page.
+        QCOMPARE(gallery.session.view.search(), QString());
         // Back on Icons, the search typed there still filters the grid.
         gallery.session.view.setPage("Icons");
         QTRY_VERIFY_WITH_TIMEOUT(gallery.text().contains("wifi") && !gallery.text().contains("airQuality"), 10000);
